The zlib fuzz target compresses the fuzzed bytes and checks that they survive a round trip, but it hands them to the compressing stream in a single write and inflates the result only with the whole-buffer inflater. Many small writes are never tried on the compressing side, and the decompressing input stream never has to return known content. Please have the round trip also write the bytes in pieces sized by the first input byte, raw and zlib alike, and read the zlib-format result back through the input stream, requiring the exact bytes and a clean end. Existing checks must stay.

The last part of LLVMFuzzerTestOneInput takes the fuzzed bytes, compresses them at level 6 and at level -6, and aborts unless zbZUncompress returns them unchanged. Each of the two passes makes exactly one call, z.write(bytes, length), before closing the stream. ZBOutZStream gathers small writes in a 4 KB staging buffer and compresses a block at a time, so the interesting transitions lie between writes: a piece that fills the buffer partly, one that crosses its end, one that finds it exactly full. A single write per stream cannot reach a state that an earlier write has left behind.

The reading side has a similar gap. The block near the top drives ZBInZStream over the raw fuzz input, and its output matters only when that input happens to be a complete zlib stream, because streamEnded has to be true before the comparison with the whole-buffer result applies. Random bytes seldom form such a stream. The round trip, on the other hand, always has a complete stream in packed and knows what it should inflate to, yet it never gives that stream to ZBInZStream. Reading it back there makes the stream check count for every input.

I need the read loop twice, so I turn the existing block into a lambda, inflateByReads, which captures chunk and takes the packed bytes, their length, a limit on the number of reads and the vector to fill. It returns what streamEnded holds today: true only when a read gives a negative result and the error is kZBOSNoData. The other ways out, a zero read with a status set and an exhausted limit, return false, which matches the present initial value of streamEnded. Copying the loop into the round trip would also work, but then two loops would have to agree on what a clean end is.

The limit has to differ between the two uses. For arbitrary input 4096 reads stays, because a small input can inflate to a great deal. For the round trip that figure would be wrong: with a chunk of 1 and a length of 5000, 4096 reads deliver at most 4096 bytes, and a correct stream would look truncated. I pass length + 4096 instead, which is 9096 in this example. Every read that delivers something brings at least one byte, so at most 5000 reads deliver data. A read may also return 0, probably around a refill of compressed input, and the remaining 4096 reads leave ample room for those and for the final read that reports the end.

For the writes I keep the single call and add pieces next to it, since a large write probably takes another path through the staging code than small ones do. Four rounds cover both levels with both piece sizes: rounds 0 and 1 use length, rounds 2 and 3 use chunk. With a chunk of 98 and a length of 250, today's code makes one write of 250 bytes per level. The new rounds 0 and 1 do the same, while rounds 2 and 3 write 98, 98 and 54 bytes.

The empty case needs care. When size is 1, length is 0, and the present code still calls write with a length of 0. A do-while loop keeps that call in every round and stops after it, because written is not below length. It also means that a piece of 0 cannot loop forever. The compressed stream of no bytes must then read back as an empty vector with a clean end, and the memcmp is skipped as it is for back.

ZBInZStream reads the zlib format only, so the stream check applies to level 6 and not to raw deflate. The raw rounds still go through zbZUncompress, so pieced raw writes are checked as well. I do not compare the compressed bytes of a pieced round with those of a whole one: nothing promises that deflate output is independent of how its input is split, and only the inflated content is part of the contract.

What the target should pin down is therefore the content, the length and the kZBOSNoData end. I leave the result of write unexamined, as it is now, because a refused piece shows up as missing bytes in back. The opening comment says that the first byte chooses the read sizes, which is no longer the whole truth, so it has to mention the writes too.

@@ -1,6 +1,7 @@
 // Compressed input of any kind: the input stream in reads of varying sizes,
 // and the whole-buffer inflaters, raw and in the zlib format. The first byte
-// chooses the read sizes.
+// chooses the read sizes, and the sizes of the writes when the same bytes are
+// compressed and inflated again.
 #include "base/tarray.h"
 #include "io/memory_streams.h"
 #include "io/zlib_streams.h"
@@ -17,24 +18,27 @@
     const uint8_t* bytes = data + 1;
     int length = static_cast<int>(size - 1);
 
-    std::vector<unsigned char> viaStream;
-    bool streamEnded = false;
-    {
-        ZBInMemStream source(bytes, length);
+    // Inflates through the input stream, at most maxReads reads of chunk
+    // bytes, into out; true when the compressed stream came to its end.
+    auto inflateByReads = [chunk](const uint8_t* from, int fromLength, int maxReads,
+                                  std::vector<unsigned char>& out) {
+        ZBInMemStream source(from, fromLength);
         ZBInZStream in(&source);
         std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
-        // Bounded: a small input can inflate to a great deal.
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < maxReads; ++i) {
             int n = in.read(buffer.data(), chunk);
-            if (n < 0) {
-                streamEnded = in.getError() == kZBOSNoData;
-                break;
-            }
-            viaStream.insert(viaStream.end(), buffer.begin(), buffer.begin() + n);
+            if (n < 0)
+                return in.getError() == kZBOSNoData;
+            out.insert(out.end(), buffer.begin(), buffer.begin() + n);
             if (n == 0 && !in.isOK())
                 break;
         }
-    }
+        return false;
+    };
+
+    std::vector<unsigned char> viaStream;
+    // Bounded: a small input can inflate to a great deal.
+    bool streamEnded = inflateByReads(bytes, length, 4096, viaStream);
 
     for (bool raw : {false, true}) {
         ZBTArray<unsigned char> whole;
@@ -57,18 +61,34 @@
             abort();
     }
 
-    // Any bytes compressed and inflated again come back whole.
-    for (int level : {6, -6}) {
+    // Any bytes compressed and inflated again come back whole, whether they
+    // are written at once (rounds 0 and 1) or in pieces of chunk bytes.
+    for (int round = 0; round < 4; ++round) {
+        int level = round % 2 == 0 ? 6 : -6;
+        int piece = round < 2 ? length : chunk;
         ZBOutMemStream packed;
         {
             ZBOutZStream z(&packed, level);
-            z.write(bytes, length);
+            int written = 0;
+            do {
+                int n = length - written < piece ? length - written : piece;
+                z.write(bytes + written, n);
+                written += n;
+            } while (written < length);
             z.close();
         }
         ZBTArray<unsigned char> back;
         if (!zbZUncompress(packed.data, packed.size, back, level < 0) || back.count != length ||
             (length > 0 && memcmp(back.data, bytes, size - 1) != 0))
             abort();
+        // The input stream reads the zlib format only. A read that delivers
+        // brings a byte at least; the rest of the bound is for empty reads.
+        std::vector<unsigned char> readBack;
+        if (level > 0 &&
+            (!inflateByReads(packed.data, packed.size, length + 4096, readBack) ||
+             readBack.size() != size - 1 ||
+             (length > 0 && memcmp(readBack.data(), bytes, size - 1) != 0)))
+            abort();
     }
     return 0;
 }
